When a language file gives a label a caption wider than the room to the left of its field, the label runs past the left edge of its parent and the first letters are lost. Such captions should keep their beginning readable, without covering the field.

Both `alignBefore` and `alignInside` first call `fitWidth`, which gives the label the full width of its text, and then subtract that width from a fixed right edge. Nothing checks that the result is still inside the parent. Qt clips a child widget to its parent, so a negative x hides the left part of the label, which is where a left-to-right caption begins. The captions come from language files, so their length is not under the program's control.

Take a field at x 120 with a gap of 10. A 60-wide label lands at x 50 and ends at 110, which is right. A 140-wide label lands at x -30 today, so its first 30 pixels are invisible. With the new rule it is narrowed to 110 and stands at x 0, still ending at 110. In `alignInside`, an `UpDown` at x 200 and 17 wide with a gap of 5 puts the right edge at 212. A 230-wide label therefore goes from x -18 to x 0 with a width of 212.

Clamping x to 0 alone would not do, because the full-width label would then run into the gap and over the field. Shortening the text itself is worse: a later file that lacks the key would leave the shortened caption in place. Narrowing only the widget leaves the text intact, and `fitWidth` starts from `sizeHint` again at the next language change, so a shorter caption gets its full width back. Both functions differ only in how they find the right edge, so the placement belongs in one shared helper, `endAt`.

If the right edge is at 0 or below, there is no room to narrow into, so the label keeps its full width and its present position. Cutting the end rather than the beginning assumes left-aligned text, which is the `QLabel` default and probably holds for these labels. A test should apply a file with a very long caption and check that x is 0 and the gap to the field is unchanged, then apply a short one and check that the width matches `sizeHint` again.

@@ -163,23 +163,33 @@
     label->resize(label->sizeHint().width(), label->height());
 }
 
+// Puts the label's right edge at `right`, an x of its parent. A text wider than the room between
+// the parent's left edge and `right` loses its end, so that its beginning stays in view.
+void endAt(QLabel* label, int right)
+{
+    fitWidth(label);
+    // Example: with right 110, a label 140 wide is narrowed to 110 and stands at x 0 instead of
+    // -30. Without any room (right 0 or less) the label keeps its width.
+    if (right > 0 && label->width() > right)
+        label->resize(right, label->height());
+    label->move(right - label->width(), label->y());
+}
+
 // Puts the label's right edge `gap` pixels before the left edge of its field.
 void alignBefore(QLabel* label, const QWidget* field, int gap)
 {
-    fitWidth(label);
     // Example: a field at x 120, a gap of 10 and a label 60 wide put the label at x 50, with its
     // right edge at 110.
-    label->move(leftIn(label->parentWidget(), field) - gap - label->width(), label->y());
+    endAt(label, leftIn(label->parentWidget(), field) - gap);
 }
 
 // Puts the label's right edge `gap` pixels before the right edge of `widget`.
 void alignInside(QLabel* label, const QWidget* widget, int gap)
 {
-    fitWidth(label);
     const int right = leftIn(label->parentWidget(), widget) + widget->width();
     // Example: an UpDown at x 200, 17 wide, a gap of 5 and a 40-wide label give right 217 and
     // label x 172.
-    label->move(right - gap - label->width(), label->y());
+    endAt(label, right - gap);
 }
 
 // Centres the label between two fields of one row; halves go to the even pixel.
